The small key plates on the attack bar and potion buttons look the same whether or not their key is down. A held key casts again as soon as its button is ready, so a player who holds 3 during a cooldown cannot tell whether the game sees the key or is just waiting. While a slot's key or gamepad button is held, or was pressed in the current frame, its visible plate should stand out clearly. It should return to its usual look on release. Which keys tap which slots, and in what order, must stay as it is.

A plate gets its colours once, in `Build`: a near-black background of 0.05, 0.05, 0.08 with alpha 0.85, and a pale yellow text of 1, 0.92, 0.6. After that, `ShowHints` only sets the text and switches the plate on or off. Nothing in that step asks whether the slot's key is down, so the plate says which key to press but never that the press has arrived. This matters most in `Cast`, where a held key calls `PressAttack` again in every frame, even while the button does not yet take the tap. During that wait the player sees no answer from the plate.

The knowledge I need already exists, but it is a local table inside `Cast`, which pairs each `KeyCode` with a slot. `ShowHints` has to ask the opposite question: given a slot, is one of its keys down? A second table next to `ShowHints` would answer it, but then the two could drift apart, and a plate could light for a key that taps another slot. So I move the table into the anonymous namespace as `SlotKeys` and let both functions read it. The header does not have to change for this.

`SlotHeld` goes through `SlotKeys` and returns true at the first entry that has the right slot and passes `HeldOrDown`. I use `HeldOrDown` rather than `Input::GetKey` alone because `Cast` uses it too. A press that shows only as down in one frame still taps the button, so it should light the plate for that frame as well.

For the look, I swap the two existing colours instead of choosing a new highlight. The background takes the pale yellow and the text takes the near-black, so the letter stays readable and the contrast with the resting plates is strong. Changing only the background would put pale yellow text on a pale yellow plate. The two colours become `PlateColor` and `HintColor`, which `Build` uses for the resting look and `ShowHints` uses for both states, so a released plate returns to exactly the colours it was made with.

Take a player on the keyboard who holds `Alpha3`. Today the plate of slot 3 keeps its background of 0.05, 0.05, 0.08 for as long as the key is down. With the new lines `SlotHeld(3)` is true, so the background becomes 1, 0.92, 0.6 and the text becomes 0.05, 0.05, 0.08. `JoystickButton1` is also paired with slot 3, so on a gamepad the plate that reads "B" behaves in the same way. When the key is up, `SlotHeld(3)` is false and both colours are set back.

The colouring sits inside the `show` branch. A locked slot, or a slot with no hint for the current device, has its plate hidden, so there is nothing to light. A plate that becomes visible while its key is already held gets its colours in the same pass, before `SetActive` runs, so it does not appear with stale ones. The plate reports the key and not the cast: it lights during a cooldown, and it also lights when `PressAttack` refuses the tap. That is what a waiting player needs, because the cooldown has its own display on the button.

For `Cast` the change is only where the table lives. The eleven pairs keep their order, so keys held together still tap in the same sequence, and the loop body is untouched. Two comments refer to the table by its old place, the one above `KeyHint` and the one above `Cast`, and both have to name `SlotKeys` instead. The label may be null as far as `UIBuild::ButtonLabel` promises, and `Widgets::SetText` already tolerates that, so I check it before setting its colour.

A test should show the plates with a keyboard press, hold `Alpha3`, and expect the swapped colours on slot 3 while slot 1 keeps the resting ones. After the release, slot 3 should have its first colours again. A second case should press `JoystickButton1` and expect the same plate to light with the text "B". A third should hold `Q` and check the potion's plate, because `PotionSlot` is the one slot outside the attack bar.

@@ -44,6 +44,28 @@
 bool HeldOrDown(KeyCode k)
 {
     return Input::GetKey(k) || Input::GetKeyDown(k);
+}
+
+// A key plate at rest; the two colours change places while the slot's key is held.
+constexpr Color PlateColor { 0.05f, 0.05f, 0.08f, 0.85f };
+constexpr Color HintColor { 1, 0.92f, 0.6f, 1 };
+
+// Which key taps which slot, for the taps and for lighting the plates.
+struct SlotKey {
+    KeyCode key;
+    int slot;
+};
+constexpr SlotKey SlotKeys[] = { { KeyCode::Space, 0 }, { KeyCode::Alpha1, 1 }, { KeyCode::Alpha2, 2 },
+    { KeyCode::Alpha3, 3 }, { KeyCode::Alpha4, 4 }, { KeyCode::Q, DesktopControls::PotionSlot },
+    { KeyCode::JoystickButton0, 0 }, { KeyCode::JoystickButton2, 1 }, { KeyCode::JoystickButton3, 2 },
+    { KeyCode::JoystickButton1, 3 }, { KeyCode::JoystickButton4, 4 } };
+
+bool SlotHeld(int slot)
+{
+    for (const SlotKey& k : SlotKeys)
+        if (k.slot == slot && HeldOrDown(k.key))
+            return true;
+    return false;
 }
 }
 
@@ -62,16 +84,15 @@
         }
         GameObject* plate = UIBuild::Panel(button, "KeyHint",
             { { 0, 0 }, { 76, 34 }, { 0.12f, 0.9f }, { 0.12f, 0.9f }, { 0.5f, 0.5f } },
-            { 0.05f, 0.05f, 0.08f, 0.85f }, "ui/white");
+            PlateColor, "ui/white");
         // The plate must not catch the pointer, as it covers a corner of the button.
         plate->GetComponent<Image>()->raycastTarget = false;
-        UIBuild::Label(
-            plate, "Text", UIBuild::Layout::Fill(), "", 22, TextAnchor::MiddleCenter, { 1, 0.92f, 0.6f, 1 });
+        UIBuild::Label(plate, "Text", UIBuild::Layout::Fill(), "", 22, TextAnchor::MiddleCenter, HintColor);
         plate->SetActive(false);
     }
 }
 
-// The texts must agree with the table in Cast: JoystickButton2 taps slot 1 and reads "X" here,
+// The texts must agree with SlotKeys: JoystickButton2 taps slot 1 and reads "X" here,
 // JoystickButton1 taps slot 3 and reads "B".
 const char* DesktopControls::KeyHint(int slot, InputDevice device)
 {
@@ -110,8 +131,15 @@
         // A locked slot has no key to tell.
         auto* b = button->GetComponent<Button>();
         const bool show = keys && !hint.empty() && (!b || b->interactable);
-        if (show)
-            Widgets::SetText(UIBuild::ButtonLabel(plate), hint);
+        if (show) {
+            Text* label = UIBuild::ButtonLabel(plate);
+            Widgets::SetText(label, hint);
+            // Lit for the key, not the cast: a key held through a cooldown shows that it waits.
+            const bool held = SlotHeld(slot);
+            plate->GetComponent<Image>()->color = held ? HintColor : PlateColor;
+            if (label)
+                label->color = held ? PlateColor : HintColor;
+        }
         if (plate->activeSelf() != show)
             plate->SetActive(show);
     }
@@ -242,18 +270,11 @@
         *now = true;
 }
 
-// Keys held together each tap their button in the same frame, in the table's order.
+// Keys held together each tap their button in the same frame, in the order of SlotKeys.
 void DesktopControls::Cast()
 {
-    const struct {
-        KeyCode key;
-        int slot;
-    } casts[] = { { KeyCode::Space, 0 }, { KeyCode::Alpha1, 1 }, { KeyCode::Alpha2, 2 },
-        { KeyCode::Alpha3, 3 }, { KeyCode::Alpha4, 4 }, { KeyCode::Q, PotionSlot },
-        { KeyCode::JoystickButton0, 0 }, { KeyCode::JoystickButton2, 1 }, { KeyCode::JoystickButton3, 2 },
-        { KeyCode::JoystickButton1, 3 }, { KeyCode::JoystickButton4, 4 } };
     // A held key casts again as soon as its button is ready, as a finger tapping along would.
-    for (const auto& c : casts)
+    for (const SlotKey& c : SlotKeys)
         if (HeldOrDown(c.key))
             PressAttack(c.slot);
 }
